Starting the client right after quitting it can do nothing at all. The old copy still holds the single-instance mutex but has already closed its command window, so the new process asks nobody to show itself and ends. The same happens while another copy is still starting, and files given through Send-To are then lost without a trace. A new process should give such an unreachable copy a limited time: hand over as usual once its command window answers, or run in its place once it has gone. If the time runs out, the log should say so.

CheckSingleInstance asks the mutex exactly once. When tryAcquire answers HeldElsewhere, it calls PostToRunningCopy with QuivetAppCmd_ShowMainForm and returns false. PostToRunningCopy posts only if IpcWindow::find gives a window; without one it does nothing and tells nobody. Initialize then calls ForwardSendToFiles, which, when there are files to send, looks for the window a second time, skips its whole loop when there is none, and the process ends.

The cause is that holding the mutex and having a command window are treated as one condition, although they cover different stretches of a process's life. The mutex is taken early in Initialize, before the system database is read and before the command window opens. At the other end, Finalize frees the console well before the application object, which owns the mutex, is destroyed. In both stretches a second process meets a copy that exists but cannot be reached.

The two stretches need different outcomes. A copy that is starting will soon have a window, so the right thing is to wait and hand over as today. A copy that is ending will soon release the mutex, so the right thing is to become the running copy. The newcomer cannot tell which case it is in, but it does not have to: if it looks at both the mutex and the window repeatedly, whichever changes first decides.

I put that into one local function, ClaimSession, which takes the mutex and a time limit. Each round calls tryAcquire first and returns at once for any answer except HeldElsewhere. Only then does it look for the window. It returns when a window is found or the limit has passed, and otherwise sleeps for 100 ms. An ordinary first start, or a second start beside a healthy copy, therefore decides in the first round without sleeping.

The result carries the mutex answer, the window and the time waited. Returning the window itself matters, because CheckSingleInstance can post to the very window that ended the wait instead of searching again and perhaps losing it in between. The enum of the mutex already names the three outcomes, so the switch in CheckSingleInstance keeps its shape, and the Failed case still falls through to the existing error message.

For the limit I start from a number the code already has. The shutdown monitor started with kFinalizeMonitorMs ends a hanging copy after 5000 ms, so a wait of kFinalizeMonitorMs plus 1000, that is 6000 ms, outlasts an ending copy even when its shutdown hangs. Deriving the value from that constant keeps the two in step if the monitor's time is ever changed.

Files change the balance. Without them, giving up on a copy that is still starting costs little, since that copy normally brings up its own window. With Send-To files, giving up loses what the person asked for, and a starting copy may be busy unpacking archives for longer than 6 s. So CheckSingleInstance uses a limit of 20000 ms when SendToFiles finds something in the arguments, and 6000 ms otherwise.

I considered making only ForwardSendToFiles retry. That would save files sent to a starting copy, but it would not help a person who quits and starts again, because by then CheckSingleInstance has already answered false. Opening the command window earlier is another possibility, but commands could then reach a copy whose account store and UI manager do not exist yet, which is a much larger change for the same benefit.

Take a copy that has closed its window and needs another 1200 ms to finish, and a new process started without arguments. Under the present lines, tryAcquire gives HeldElsewhere, the post finds no window, CheckSingleInstance returns false, and 1200 ms later no client runs at all. Under the new lines, the process tries about every 100 ms, gets Acquired shortly after the 1200 ms, logs the time it waited and returns true. Initialize then carries on as for any first start.

Now take the arguments sendto and an existing report.txt, with a first copy whose window opens 8 s later. At present both the show command and the file are dropped. With the change, the limit is 20000 ms, the window is found after roughly 8 s, the show command is posted to it, and ForwardSendToFiles finds the same window and sends the path. If the other copy ends instead, this process takes over with its arguments intact; a file named after a first sendto argument is handed to the account after sign-in.

The wait comes before the system database is read, and that order is useful. A process that takes over from an ending copy reads the settings only after the other has let go of the mutex, so it sees what that copy saved last. I note this at the call in Initialize, because someone moving the check later would lose that property. Sleeping is acceptable there, since this process has no window and runs no event loop yet.

Some limits remain. If an ending copy still has its window for a moment, the newcomer finds it and hands over as it does now; only a copy without a window is waited for. When two newcomers wait together, one gets the mutex and the other keeps looking for a window until its own limit. It still has to be checked that NamedMutex allows tryAcquire to be called again after HeldElsewhere without leaking a handle; its name and result type suggest so.

When the limit passes, CheckSingleInstance still returns false, so the single-instance guarantee is untouched. It now writes a line with the time waited, and ForwardSendToFiles writes how many files were not handed over. A message box would be more visible, but this process is meant to end quietly, and a modal dialog there could hold up an automated start. ForwardSendToFiles also returns early when there are no files, so the new line appears only when something was really lost. Its length limit on a path stays as it is.

Tests should pin four cases: a free mutex gives true without a wait; a held mutex with a command window gives false at once and one QuivetAppCmd_ShowMainForm; a mutex released from another thread after a few hundred milliseconds gives true; and a window that opens during the wait receives both the show command and the Send-To file. A mutex that stays held with no window must still give false, only later, so any existing check of that situation takes about 6 s, or about 20 s with files.

@@ -46,10 +46,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -69,6 +71,17 @@
 constexpr int32_t kFirstSplashDownloadMs = 20000;
 constexpr uint32_t kFinalizeMonitorMs = 5000;
 constexpr uint32_t kDefaultMonitorMs = 10000;
+// How long a new process waits for a copy that holds the session's mutex
+// but has no command window: it is still starting, or already ending.
+//   - An ending copy is gone when its shutdown monitor's time is up, so the
+//     usual wait is a little longer than that.
+//   - A starting copy may be unpacking its archives.  It shows itself
+//     without being asked, but files to hand over would be lost, so they
+//     are worth a longer wait.
+constexpr uint32_t kEndingCopyWaitMs = kFinalizeMonitorMs + 1000;
+constexpr uint32_t kSendToCopyWaitMs = 20000;
+// The pause between two looks at the other copy.
+constexpr uint32_t kCopyPollMs = 100;
 // A Send-To path travels in a 261-byte buffer with its two NULs.
 constexpr int kSendToPathMax = 259;
 
@@ -94,9 +107,44 @@
     {"feedback", 0, 0},
 }};
 
+// The command window of the running copy; nullptr when no copy runs, or
+// while the one that runs has no window.
+std::unique_ptr<IpcWindow> FindRunningCopy() {
+  return IpcWindow::find(kQuivetApplicationClass);
+}
+
 void PostToRunningCopy(uint32_t ACode, int64_t ALParam) {
-  if (std::unique_ptr<IpcWindow> window = IpcWindow::find(kQuivetApplicationClass))
+  if (std::unique_ptr<IpcWindow> window = FindRunningCopy())
     window->post(QuivetAppCmd, ACode, ALParam);
+}
+
+// What came of asking for the session's mutex.
+struct TSessionClaim {
+  NamedMutex::Result Mutex = NamedMutex::Result::Failed;
+  // Held elsewhere: the other copy's command window, or nullptr when none
+  // was found in time.
+  std::unique_ptr<IpcWindow> Window;
+  qint64 WaitedMs = 0; // 0: decided at the first look
+};
+
+// Asks for the mutex.  While another copy holds it and has no command
+// window, asks again for up to AWaitMs: a starting copy opens its window, an
+// ending one lets go of the mutex, and whichever comes first decides.
+// Blocks the thread, so it is for the time before the UI loop only.
+TSessionClaim ClaimSession(NamedMutex &AMutex, uint32_t AWaitMs) {
+  QElapsedTimer waiting;
+  waiting.start();
+  TSessionClaim claim;
+  while (true) {
+    claim.Mutex = AMutex.tryAcquire();
+    if (claim.Mutex != NamedMutex::Result::HeldElsewhere)
+      return claim;
+    claim.Window = FindRunningCopy();
+    if (claim.Window || waiting.hasExpired(AWaitMs))
+      return claim;
+    QThread::msleep(kCopyPollMs);
+    claim.WaitedMs = waiting.elapsed();
+  }
 }
 
 // Runs its action once, from the event loop, after its window is first on
@@ -140,6 +188,9 @@
   UseTodaysLog();
   if (CheckIsCommandLineMode())
     return false;
+  // This may wait for an ending copy and then run in its place.  It comes
+  // before the system database is read, so that the settings the other copy
+  // saved last are the ones read here.
   if (!CheckSingleInstance()) {
     ForwardSendToFiles();
     return false;
@@ -226,11 +277,24 @@
 }
 
 bool TQVApp::CheckSingleInstance() {
-  switch (fMutex.tryAcquire()) {
+  const bool hasFiles = !SendToFiles(fArguments).isEmpty();
+  const TSessionClaim claim =
+      ClaimSession(fMutex, hasFiles ? kSendToCopyWaitMs : kEndingCopyWaitMs);
+  switch (claim.Mutex) {
   case NamedMutex::Result::Acquired:
+    if (claim.WaitedMs > 0)
+      QVLog(QString::fromLatin1(SourceName),
+            QStringLiteral("the copy before this one has ended, waited %1 ms").arg(claim.WaitedMs),
+            true, 0);
     return true;
   case NamedMutex::Result::HeldElsewhere:
-    PostToRunningCopy(QuivetAppCmd_ShowMainForm, 0);
+    if (claim.Window)
+      claim.Window->post(QuivetAppCmd, QuivetAppCmd_ShowMainForm, 0);
+    else
+      QVLog(QString::fromLatin1(SourceName),
+            QStringLiteral("the other copy has no command window, gave up after %1 ms")
+                .arg(claim.WaitedMs),
+            true, 0);
     return false;
   case NamedMutex::Result::Failed:
     break;
@@ -257,10 +321,17 @@
 
 void TQVApp::ForwardSendToFiles() {
   const QStringList files = SendToFiles(fArguments);
-  std::unique_ptr<IpcWindow> window =
-      files.isEmpty() ? nullptr : IpcWindow::find(kQuivetApplicationClass);
-  for (qsizetype i = 0; window && i < files.size(); ++i) {
-    QByteArray path = files[i].toUtf8();
+  if (files.isEmpty())
+    return;
+  // No wait here: CheckSingleInstance has waited for the window already.
+  std::unique_ptr<IpcWindow> window = FindRunningCopy();
+  if (!window) {
+    QVLog(QString::fromLatin1(SourceName),
+          QStringLiteral("Send-To files not handed over: %1").arg(files.size()), true, 0);
+    return;
+  }
+  for (const QString &file : files) {
+    QByteArray path = file.toUtf8();
     if (path.size() > kSendToPathMax)
       continue;
     path.append(2, '\0');
